BoxScaler accepts only three or four channels, so a picture with a single 8-bit grey sample per pixel is refused: valid() is false and the image stays null. A decoder with such rows has to expand them to RGB first, which triples the samples to sum and yields a 32-bit picture holding the same value three times. One channel should be accepted as grey and shrunk with the same area averaging and rounding, giving a Format_Grayscale8 image. Three- and four-channel results must stay as they are, and other channel counts must still be refused.

The constructor returns early unless channels is 3 or 4, and it does so before image_ is assigned. As valid() is simply a test for a non-null image_, a one-channel scaler is invalid and its picture is null. Nothing in the averaging itself demands this. The restriction comes from the output side, where the only formats on offer are ARGB32 and RGB32 and the only row writers are finishPixels<4> and finishPixels<3>.

A decoder with grey rows can work around this by repeating each sample three times and asking for three channels. That is wasteful in a class meant to keep a decoder's memory small. The accumulators hold three identical sums per source pixel, and the finished picture spends four bytes on each pixel where one would do. For a target 200 pixels wide, that is 800 bytes of pixel data per row instead of 200.

The output format is the first decision. I could keep RGB32 for one channel and copy the value into red, green and blue, which would need only a small special case in finishPixels. Format_Grayscale8 describes the data exactly and takes a quarter of the memory, and QImage carries its format with it, so a consumer can tell what it got. No working caller depends on a one-channel picture today, because there is none to be had, so I am free to choose the compact format.

The second decision is where the averaging lives. finishPixels takes a QRgb pointer and ends in qRgba, so it cannot write bytes, and it is a member whose declaration I want to leave alone. Copying its inner arithmetic into a second writer would leave two versions of the weighting and rounding to keep in step. I therefore move the per-pixel averaging into averageSpan, a file-local template that fills an int array, and call it from both finishPixels and a new finishGray.

Span is a private type of BoxScaler, so a free function cannot name it. It can still deduce it as a template parameter, and the fields first, last, firstWeight and lastWeight are accessible on the object. That is why averageSpan takes typename Span and finishGray takes typename Spans. A short comment records the reason, since otherwise the parameter looks like needless generality.

The arithmetic has to move unchanged. The interior pixels are still summed first and multiplied by middleWeight, the two ends still use their own weights, lastWeight still counts only when last differs from first, and the result is still scaled by perArea, rounded by adding 0.5 and capped at 255. The reciprocal of the source area moves into inverseArea with the same expression, so both writers compute the same double. In finishPixels the array still starts as {0, 0, 0, 255}, and averageSpan writes only the first Channels entries, so three-channel pixels keep an alpha of 255.

Take a grey row of 10, 20, 30, 40 with a 4 by 1 source and a 2 by 1 target. Today the constructor returns at the channel check and the picture is null. With one channel accepted, each target pixel covers two whole source pixels, each with weight 2, and perArea is 1/4. The first sum is 2 × 10 + 2 × 20 = 60, which gives 15, and the second is 2 × 30 + 2 × 40 = 140, which gives 35. The image is Grayscale8 with the bytes 15 and 35.

For three channels, take two pixels of (0, 0, 0) and (255, 255, 255) shrunk to one. Both weights are 1 and perArea is 1/2, so each sum is 255, and 127.5 + 0.5 truncates to 128. The present lines produce an opaque pixel of 128, 128, 128, and going through averageSpan produces the same, because the operations and their order are identical.

To choose the format I replace the channel check and the conditional with formatFor, which returns Format_Invalid for any count it does not know. The constructor then returns before creating an image, just as it does now. Two channels must stay refused in particular: grey with alpha has no matching QImage format, and the existing test expects BoxScaler(QSize(10, 10), QSize(5, 5), 2) to be invalid. Zero and negative counts take the same default branch.

In finishRow the scan line is currently cast to QRgb straight away. That cast would be wrong for a byte-per-pixel image, so I keep the pointer as scanLine returns it and cast only in the two branches that write 32-bit pixels. finishGray writes exactly target.width() bytes and leaves alone any padding QImage adds to align the line. Converting the value to uint8_t is safe, since averageSpan caps it at 255 and the sums are unsigned.

On the calling side, ScaledPngReader hands addRow either an expanded row or the unfiltered one. Whether it ever constructs the scaler with one channel still has to be checked; if it does and relies on valid() being false to pick another path, it will now get a grey picture instead. That is the behaviour being asked for, but whoever consumes the image must then not assume 32-bit pixels. The header's description of the channels probably deserves a mention of grey as a follow-up.

A test should check that one channel is valid and that the format is Format_Grayscale8, then compare bytes. Shrinking 0, 90, 255 from three pixels to two is a good case, because the middle pixel is split: the results are (2 × 0 + 90) / 3 = 30 and (90 + 2 × 255) / 3 = 200. Shrinking three or more pixels to one covers the interior loop as well. A target width that is not a multiple of four would exercise the line padding over several rows, and comparing a grey picture with the same samples repeated as RGB would pin both writers to one rounding.

@@ -12,6 +12,20 @@
 constexpr std::size_t kBlock = 16;
 // Rows added unweighted before they are folded in: 257 × 255 still fits 16 bits.
 constexpr int kMaxWholeRows = 257;
+
+// The format of the small picture, or Format_Invalid for a count of channels that is not scaled.
+QImage::Format formatFor(int channels) {
+  switch (channels) {
+    case 1:
+      return QImage::Format_Grayscale8;
+    case 3:
+      return QImage::Format_RGB32;
+    case 4:
+      return QImage::Format_ARGB32;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
 
 // out[i] += weight × in[i]; for 8- or 16-bit samples and a weight below 65536.
 template <typename Sample>
@@ -29,14 +43,48 @@
   for (; i < n; ++i) out[i] = std::uint16_t(out[i] + in[i]);
 }
 
+// Turns a sum weighted along both axes into an average.
+double inverseArea(QSize source) {
+  return 1.0 / (double(source.width()) * double(source.height()));
+}
+
+// Averages the samples under one target pixel into value[0] to value[Channels - 1]. The type of
+// the span is private to BoxScaler, so it is deduced here.
+template <int Channels, typename Span>
+void averageSpan(const std::uint32_t* in, const Span& span, std::uint64_t middleWeight, double perArea, int* value) {
+  std::uint64_t middle[Channels] = {};
+  for (int s = span.first + 1; s < span.last; ++s)
+    for (int c = 0; c < Channels; ++c) middle[c] += in[std::size_t(s) * Channels + c];
+  const std::uint32_t* first = in + std::size_t(span.first) * Channels;
+  const std::uint32_t* last = in + std::size_t(span.last) * Channels;
+  for (int c = 0; c < Channels; ++c) {
+    std::uint64_t sum = std::uint64_t(span.firstWeight) * first[c] + middle[c] * middleWeight;
+    if (span.last != span.first) sum += std::uint64_t(span.lastWeight) * last[c];
+    value[c] = std::min(255, int(double(sum) * perArea + 0.5));
+  }
+}
+
+// Writes a target row of grey pixels, one byte each.
+template <typename Spans>
+void finishGray(std::uint8_t* line, const std::uint32_t* in, const Spans& spans, QSize source, QSize target) {
+  const auto middleWeight = std::uint64_t(target.width());
+  const double perArea = inverseArea(source);
+  for (int x = 0; x < target.width(); ++x) {
+    int value = 0;
+    averageSpan<1>(in, spans[std::size_t(x)], middleWeight, perArea, &value);
+    line[x] = std::uint8_t(value);
+  }
+}
+
 }  // namespace
 
 BoxScaler::BoxScaler(QSize source, QSize target, int channels)
     : source_(source), target_(target), channels_(channels) {
   if (source.isEmpty() || target.isEmpty() || target.width() > source.width() || target.height() > source.height())
     return;
-  if (channels != 3 && channels != 4) return;
-  image_ = QImage(target, channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QImage::Format format = formatFor(channels);
+  if (format == QImage::Format_Invalid) return;
+  image_ = QImage(target, format);
   if (image_.isNull()) return;
   // Source pixel x spans [x × tw, (x + 1) × tw) and target pixel X spans [X × sw, (X + 1) × sw).
   const auto sw = std::uint64_t(source.width());
@@ -97,11 +145,13 @@
 // of them with the target width as a whole pixel's weight, then divides by the span's area.
 void BoxScaler::finishRow() {
   foldWholeRows();
-  auto* line = reinterpret_cast<QRgb*>(image_.scanLine(outputRow_));
-  if (channels_ == 4)
-    finishPixels<4>(line);
+  auto* line = image_.scanLine(outputRow_);
+  if (channels_ == 1)
+    finishGray(line, weighted_.data(), spans_, source_, target_);
+  else if (channels_ == 4)
+    finishPixels<4>(reinterpret_cast<QRgb*>(line));
   else
-    finishPixels<3>(line);
+    finishPixels<3>(reinterpret_cast<QRgb*>(line));
   std::fill(weighted_.begin(), weighted_.end(), 0);
   ++outputRow_;
 }
@@ -110,20 +160,11 @@
 void BoxScaler::finishPixels(QRgb* line) const {
   const std::uint32_t* in = weighted_.data();
   const auto middleWeight = std::uint64_t(target_.width());
-  const double perArea = 1.0 / (double(source_.width()) * double(source_.height()));
+  const double perArea = inverseArea(source_);
   for (int x = 0; x < target_.width(); ++x) {
     const Span& span = spans_[std::size_t(x)];
-    std::uint64_t middle[Channels] = {};
-    for (int s = span.first + 1; s < span.last; ++s)
-      for (int c = 0; c < Channels; ++c) middle[c] += in[std::size_t(s) * Channels + c];
-    const std::uint32_t* first = in + std::size_t(span.first) * Channels;
-    const std::uint32_t* last = in + std::size_t(span.last) * Channels;
     int value[4] = {0, 0, 0, 255};
-    for (int c = 0; c < Channels; ++c) {
-      std::uint64_t sum = std::uint64_t(span.firstWeight) * first[c] + middle[c] * middleWeight;
-      if (span.last != span.first) sum += std::uint64_t(span.lastWeight) * last[c];
-      value[c] = std::min(255, int(double(sum) * perArea + 0.5));
-    }
+    averageSpan<Channels>(in, span, middleWeight, perArea, value);
     line[x] = qRgba(value[0], value[1], value[2], value[3]);
   }
 }
